In the settings default test, the row texts for lists, dates and floats leave out part of the value. A list shows only how many entries it has, a set date shows only that it is set, and a float is cut to six digits. A wrong history or date is therefore hard to identify from a mismatch, and different values can read the same. Make these texts show the list entries in order, the date and time to the second, and enough digits to distinguish neighbouring floats. Add checks for this, including that altered settings show up in exactly their own rows.

The test compares settings through text: FIELD builds a row from text(record.part.name) and text(expected), so a row can only tell apart what the chosen overload of text puts into the string. For three types that is less than the value. The list overload returns the size followed by "entries", the date overload returns "a date" or "no date", and the float overload uses the stream's default precision of six significant digits.

The present comments explain why this was enough. The expected lists are empty, and the expected dates are unset, so any non-empty list or set date already differs from its default. I don't see a default that slips through today because of lists or dates. The weakness is in what a mismatch says: a row with "2 entries" against "0 entries" doesn't tell the reader which entries got in, and "a date" doesn't tell which date. As soon as a list or date has a non-empty expected value, two different values can also read alike.

Lists show this most clearly. A history holding *.tmp and then *.log gives "2 entries" under the present lines, and so does the same history in the opposite order. The histories in the record are kept newest first, so order is part of their meaning. With the new overload the first list reads 2 entries: "*.tmp", "*.log" and the reversed one reads 2 entries: "*.log", "*.tmp".

I keep the count in front instead of printing only the entries. An empty list then still reads "0 entries", exactly as now, and the length is visible at a glance when a list is long. Each entry goes through the existing string overload, which puts it in quotes, so an empty entry or one with trailing spaces can be seen. I don't escape quotes inside an entry. A history entry containing a quote, a comma and another quote could therefore imitate a boundary between entries, but that is too contrived to justify an escaping scheme in a test helper.

For dates I use the ISO form with a space between date and time, which wxDateTime formats itself. 17 May 2021 at 08:30 gives "a date" today and "2021-05-17 08:30:00" afterwards. The validity check has to come first, because an unset wxDateTime has no calendar fields to format; it keeps returning "no date". The text is in local time and stops at the second, so two instants within the same second still read the same. I accept that and say it in the comment, because a readable date is more useful in a failure message than a raw millisecond count.

The float case is the one where the present text can hide a wrong default. With six digits, 0.85f and the next float above it both print 0.85, so a damping default that is slightly off would pass. Setting the precision to max_digits10, which is nine for float, prints 0.850000024 for 0.85f and 0.850000083 for its neighbour. The expected side goes through the same overload, so a correct default still gives equal strings. The texts become a little longer, which is a fair price for a comparison that is as strict as comparing the floats themselves.

An alternative is to drop the text and compare typed values directly in each row. That would need Field to hold different types, or a separate assertion for every member, and it would give up the single table that the file's opening comment describes. Improving three overloads keeps FIELD and the rows as they are, and the string and integer overloads already carry their full value.

To check the texts at the level of the record, I want to ask which rows differ from their defaults. A small helper, changedFields, goes through defaultsOf and collects the names of the rows where actual and expected differ, in table order. It returns names instead of a count, so a failing comparison shows which row is missing or unexpected.

The tests should pin down both levels. One checks the exact list text and that reversing the entries changes it; another checks the exact date text, that morning and evening of one day differ, and that an unset date still reads "no date". The last starts from a new record, where changedFields has to be empty, then nudges the damping to the next float, adds one entry to find.FindHistory and sets findDup.DateTo. Exactly those three names must come back, which also shows that the find and findDup parts don't share their histories or dates.

Of these three alterations, only the float one goes unnoticed under the present overloads, since one entry against none and a set date against an unset one already differ. That is why the damping belongs in this test and why the list and date texts need tests of their own. Apart from the precision, which needs limits, and nextafter, which needs cmath, everything comes from what the test already uses, and the settings record itself stays as it is.

@@ -2,10 +2,13 @@
  * Compares the values of a newly built settings record with their expected defaults, and checks
  * that an unset date is told apart from a real one. Overloads of text turn values of different
  * types into strings, so that one table can hold them all. The FIELD macro builds a row from a
- * member and its default, and the first test walks through the rows.
+ * member and its default, and the first test walks through the rows. The last tests check the
+ * texts of lists and dates, and that a changed value shows in its own row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 // with 1 and fail.
 std::wstring text(bool value) { return value ? L"true" : L"false"; }
 std::wstring text(int value) { return std::to_wstring(value); }
-// A stream prints six significant digits by default, so 0.85f gives 0.85 on both sides.
+// A stream prints six significant digits by default, which would show 0.85f and the next float
+// alike; max_digits10 digits tell them apart.
 std::wstring text(float value) {
   std::wostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << value;
   return out.str();
 }
@@ -34,11 +39,22 @@
 // preference to a class, so the bool overload would be called; the table therefore wraps its
 // string defaults.
 std::wstring text(const std::wstring& value) { return L"\"" + value + L"\""; }
-// The count is enough here because the expected lists are empty; it does not tell two lists of
-// equal length apart.
-std::wstring text(const std::vector<std::wstring>& value) { return std::to_wstring(value.size()) + L" entries"; }
-// Shows only whether a date is set, which is all the defaults need.
-std::wstring text(const wxDateTime& value) { return value.IsValid() ? L"a date" : L"no date"; }
+// The count comes first, so an empty list reads "0 entries"; the entries follow in their order,
+// each in quotes.
+std::wstring text(const std::vector<std::wstring>& value) {
+  std::wstring out = std::to_wstring(value.size()) + L" entries";
+  const wchar_t* separator = L": ";
+  for (const std::wstring& entry : value) {
+    out += separator + text(entry);
+    separator = L", ";
+  }
+  return out;
+}
+// Local time to the second. An unset date has nothing to format, so it is sorted out first.
+std::wstring text(const wxDateTime& value) {
+  if (!value.IsValid()) return L"no date";
+  return value.FormatISOCombined(' ').ToStdWstring();
+}
 
 #define FIELD(part, name, expected) Field{#part "." #name, text(record.part.name), text(expected)}
 
@@ -122,6 +138,15 @@
 
 #undef FIELD
 
+// The names of the rows whose value is not the default, in the table's order.
+std::vector<std::string> changedFields(const Settings& record) {
+  std::vector<std::string> names;
+  for (const Field& field : defaultsOf(record)) {
+    if (field.actual != field.expected) names.push_back(field.name);
+  }
+  return names;
+}
+
 TEST(SettingsTest, NewRecordHoldsTheDefaults) {
   const Settings record;
   // The check is not fatal, so one run names all the fields that differ.
@@ -138,4 +163,30 @@
   EXPECT_FALSE(record.findDup.DateFrom.IsValid()) << "the parts keep their own dates";
 }
 
+TEST(SettingsTest, ListTextShowsTheEntriesInOrder) {
+  const std::vector<std::wstring> list = {L"*.tmp", L"*.log"};
+  const std::vector<std::wstring> reversed = {L"*.log", L"*.tmp"};
+  EXPECT_EQ(text(list), L"2 entries: \"*.tmp\", \"*.log\"");
+  EXPECT_NE(text(list), text(reversed));
+}
+
+TEST(SettingsTest, DateTextShowsTheDateAndTime) {
+  const wxDateTime morning(17, wxDateTime::May, 2021, 8, 30);
+  const wxDateTime evening(17, wxDateTime::May, 2021, 20, 30);
+  EXPECT_EQ(text(morning), L"2021-05-17 08:30:00");
+  EXPECT_NE(text(morning), text(evening));
+  EXPECT_EQ(text(wxDateTime()), L"no date");
+}
+
+TEST(SettingsTest, ChangedValuesShowInTheirOwnRows) {
+  Settings record;
+  EXPECT_TRUE(changedFields(record).empty());
+  // The smallest possible change, which six digits would hide.
+  record.layout.RadialLayout_Damping = std::nextafter(0.85f, 1.0f);
+  record.find.FindHistory.push_back(L"*.tmp");
+  record.findDup.DateTo = wxDateTime(17, wxDateTime::May, 2021);
+  const std::vector<std::string> expected = {"layout.RadialLayout_Damping", "find.FindHistory", "findDup.DateTo"};
+  EXPECT_EQ(changedFields(record), expected);
+}
+
 }  // namespace
